The test helpers that overwrite or invert bytes of the legacy Data.Dat, and the one that copies page 29 over page 30, take their offsets on trust. A wrong offset, or a fixture that is too short, can give a file of another size or damage other than the test describes, and nothing says so at that point. A range that does not lie wholly inside the file should fail the test there, with a message giving the offset, the page and the file size. The bytes that range would have changed should stay as they were. Ranges inside the file must work as they do today.

The derived files are only useful if they are damaged in exactly the way a test says. Today patched() hands each Patch straight to QByteArray::replace(), flipped() indexes from at to at + count, and fileWithTwins() works on pages 29 and 30 right after legacyFile() returns. None of the three compares its range with file.size(), so a wrong offset is not noticed where it is made.

The comment in patched() promises that the file keeps its size, but that holds only while the patch fits. QByteArray::replace() does not stop at the end of the array: it takes out what is there and puts in the whole replacement, so a patch that overhangs the end makes the file longer. An importer test would then see a file with an odd tail, and might well reject it for that reason instead of the intended one. Such a test could pass while checking the wrong thing, which is the case that worries me most.

Take a file of three pages, 12288 bytes, and a patch at 12287 carrying littleEndian16(0x1FFF), which is FF 1F. Under the present loop the last byte becomes FF, 1F lands behind it, and the result has 12289 bytes with no complaint. With the range checked, the test fails with "2 bytes at 12287 (page 2, byte 4095) do not lie inside the file of 12288 bytes", and the file stays at 12288 bytes. The same patch at 12286 fits exactly, because two bytes remain there, so it is written as before.

flipped() has the same gap in another form. For flipped(file, 12280, 32) on that file, the loop inverts the eight bytes up to 12287 and then goes on to index 12288, although operator[] expects an index inside the array. With the check, 32 is compared with the 8 bytes that remain, the test fails, and the file comes back with no byte inverted. I prefer that to inverting the part that fits, because half of the requested damage is still a file that no test asked for.

fileWithTwins() needs a check of its own, because it works on whole pages before it ever reaches patched(). legacyFile() reports a missing fixture with EXPECT and carries on with an empty array, so the function can really be given too few bytes. One range of two pages starting at 29 * kPage covers both the source and the target. The declared count sits at kDeclaredRows on page 24, so a file that reaches the end of page 30 contains it too, and a second check would add nothing. If the range does not fit, returning the file untouched avoids a string of follow-on failures about row counts.

I want a single function to decide what counts as inside, so that the three helpers cannot drift apart. testing::AssertionResult suits it: it converts to bool for the branch and also carries the explanation into EXPECT_TRUE. The page and the byte within the page belong in the message because the offsets are written as multiples of kPage, so a slip is easier to recognise in that form. For a negative offset a page number means nothing, so the message leaves it out.

The comparison itself needs some care. Writing at + count <= file.size() could overflow for an absurd count, so I compare count with file.size() - at after checking that at is not negative. If at is past the end, the difference is negative and every count of zero or more is refused. An empty range exactly at the end is accepted, which is harmless. A negative count, which flipped() treats today as nothing to do, now fails the test; it can only be a mistake in the caller.

ASSERT_TRUE is not available here, because these helpers return a QByteArray and ASSERT needs a void function. EXPECT_TRUE followed by skipping the work is therefore the right form, and legacyFile() already reports its own trouble through EXPECT. Clamping the range to the file would keep the size right but would still hide the mistake. In patched() I skip only the patch that does not fit and let the others run in list order; its number in the list goes into the message, since a list can hold several patches with similar offsets.

The existing calls should not notice any of this. The import tests patch at kLastDataPage + 14 and invert 32 bytes at 29 * kPage + 14 and at kTableDefinition + 40, and since page 41 holds data of table A, those ranges lie inside the fixture. The tests that cut the file short call left() on legacyFile() directly, so their truncated files do not pass through these checks. Any other test that patches on purpose past the end would now fail, which I still have to check, though the promise of an unchanged size makes that unlikely.

A test of the helpers should pin down the boundary: a two-byte patch ending on the last byte is written, and the same patch one byte later yields a nonfatal failure and an unchanged file. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can catch that failure and match part of its text. flipped() deserves the same pair of cases, plus a range that starts inside and ends outside, to show that no byte is inverted. For patched(), a list with one bad patch between two good ones would show that the good ones still apply.

@@ -2,8 +2,9 @@
  * Provides the legacy Data.Dat fixture and byte-level helpers for tests. The helpers load the
  * file, load its expected rows, and derive damaged or altered copies by overwriting, inverting, or
  * copying whole pages. Every derived file starts from legacyFile() and goes through patched() or
- * in-place edits at the offsets the header names. The small encoders build the little-endian
- * integers and doubles that patches write.
+ * in-place edits at the offsets the header names. A range handed to patched() or flipped(), or
+ * needed by fileWithTwins(), that does not lie wholly inside the file fails the test and changes
+ * no byte. The small encoders build the little-endian integers and doubles that patches write.
  */
 #include "legacy/legacy_files.h"
 
@@ -16,6 +17,28 @@
 #include <cstring>
 
 namespace korvela::test {
+
+namespace {
+
+// Whether the `count` bytes from `at` are all in the file. A failure says where the range starts,
+// as an offset and as a page with the byte in it, and how long the file is.
+testing::AssertionResult liesInside(const QByteArray& file, qint64 at, qint64 count)
+{
+    // Compared by subtraction, so that a huge count cannot overflow at + count. With `at` past the
+    // end the difference is negative, and no count of zero or more passes.
+    if (at >= 0 && count >= 0 && count <= file.size() - at)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult outside = testing::AssertionFailure();
+    outside << count << " bytes at " << at;
+    // A negative offset is on no page.
+    if (at >= 0)
+        outside << " (page " << at / kPage << ", byte " << at % kPage << ")";
+    outside << " do not lie inside the file of " << file.size() << " bytes";
+    return outside;
+}
+
+} // namespace
 
 QString legacyDataFile()
 {
@@ -60,13 +83,27 @@
 {
     // Each patch overwrites exactly as many bytes as it carries, so the file keeps its size.
     // Patches run in list order, so a later one wins where two overlap.
-    for (const Patch& p : patches)
-        file.replace(p.at, p.bytes.size(), p.bytes);
+    int number = 0;
+    for (const Patch& p : patches) {
+        ++number;
+        // replace() would lengthen the file for a patch that runs over its end, so such a patch is
+        // reported and skipped; the others still apply.
+        const testing::AssertionResult inside = liesInside(file, p.at, p.bytes.size());
+        EXPECT_TRUE(inside) << "patch " << number << " of " << patches.size() << " is skipped";
+        if (inside)
+            file.replace(p.at, p.bytes.size(), p.bytes);
+    }
     return file;
 }
 
 QByteArray flipped(QByteArray file, qint64 at, qint64 count)
 {
+    // A range that is only partly in the file is not inverted in part: half the damage would be a
+    // file no test asked for.
+    const testing::AssertionResult inside = liesInside(file, at, count);
+    EXPECT_TRUE(inside) << "no byte is inverted";
+    if (!inside)
+        return file;
     // Inverting twice restores the bytes, so the same range can be damaged and then repaired.
     for (qint64 i = at; i < at + count; ++i)
         file[i] = char(~file[i]);
@@ -118,6 +155,12 @@
 QByteArray fileWithTwins()
 {
     QByteArray file = legacyFile();
+    // Pages 29 and 30 must both be there whole. The declared count is on page 24, so it is then in
+    // the file as well.
+    const testing::AssertionResult inside = liesInside(file, 29 * kPage, 2 * kPage);
+    EXPECT_TRUE(inside) << "the twins need pages 29 and 30";
+    if (!inside)
+        return file;
     // The twin file's counts assume page 29 holds exactly 16 rows.
     EXPECT_EQ(rowsOnPage(file, 29), kReportsOnPage29);
     // The declared total loses page 30's rows and gains a second copy of page 29's. With 208
